The layout tests accept a knob as hidden even when no knob with that id exists. A mistyped or renamed parameter id therefore passes the hidden checks for the page, arp mode, LFO tab and filter tab switches without testing anything. Those checks should fail and say whether the knob is missing or still visible.

The switches should also be tested in both directions. The knobs of a page, arp mode, LFO tab or filter tab must disappear when another is selected and come back on return. The PM knob must return once oscillator 2's sample source is restored.

The weakness sits in `knobShown`. It returns `knob != nullptr && knob->isVisible()`, so its false result covers two different situations: the knob exists and is hidden, or `findKnobControl` found nothing. For a check that expects true this is harmless, because both conditions have to hold. For a check wrapped in `EXPECT_FALSE` it means that a wrong id satisfies the expectation.

Take a mistyped id such as "filter_cutof". `findKnobControl` presumably answers null for it, as it would for any unknown id, so `knobShown` returns false and `EXPECT_FALSE (knobShown (*editor, "filter_cutof"))` passes. Renaming a parameter would have the same effect: the hidden check goes on passing while it no longer looks at any control. Under the new check the same id fails with the text "there is no knob filter_cutof".

The correctly spelled id shows the other side. If `filter_cutoff` stays visible after `selectFilterTab (1)`, the present check does fail, but the message only says that an expression was true where false was expected. The new check reports "filter_cutoff is visible". When the knob exists and is hidden, both forms pass, so the program as it stands satisfies the stricter check as long as the ids are right.

I add a separate `knobHidden` and leave `knobShown` as it is. Changing `knobShown` to fail on a missing knob would mix an assertion into a plain query, and its true result already means what it should. Returning `::testing::AssertionResult` suits this case: the function still works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the reason travels with the result. A three-valued enum would also separate the cases, but it would need a printer to be readable and would force the shown checks to change for no gain.

The hidden checks that follow a switch move to `knobHidden`. These are `master_volume` on the FX and arp pages, `nuvra_arp_density` in the classic arp mode, the three waveform knobs of the LFOs that aren't selected, and `filter_cutoff` and `filter_mix` on the second filter tab. None of them becomes weaker, since invisibility is still required and existence is required on top of it. If another negative use of `knobShown` concerns a knob that never gets a place, it still has to be checked whether that knob is created at all, so I don't tighten it here.

The second need is about direction. The LFO checks select one tab and look at one waveform knob that is shown and three that are hidden. The filter checks look at the second tab after the switch. Code that hid the old knobs but never showed them again on the way back would satisfy these lines. That is a plausible mistake in a layout built from visibility flags, because hiding and showing can easily live in different branches.

Every switch has the same shape: a number selects one position, and each position has its own knobs. I describe this with a small `KnobGroup`, which holds a position and a list of ids, and with `expectOnlyGroupShown`, which goes through all groups and expects shown for the selected position and hidden for the others. Writing the expectations out for each step would repeat the same ids many times, and a forgotten id in one of the steps would be hard to notice. The failure text adds the id and the selected position, because the line number alone would point into the helper.

For the LFO tabs I visit 3, 1, 2 and then 0. With tab 3 selected, `lfo4_waveform` has to be shown and the other three hidden; with tab 1 it is `lfo2_waveform` alone. The present lines reach only the state in which `lfo3_waveform` is shown. Ending on tab 0 also lets me check that `lfo1_waveform` has its rectangle at 348, 460 with a size of 100 by 100 again.

The filter tabs go through 0, 1 and 0. That covers the first tab, the switch away from it and the return, with the cutoff and mix knobs of both filters. I also compare `getSelectedFilterTab` with the requested tab, so that a failure can be told apart: either the selection didn't change, or it changed and the visibility didn't follow.

The arp modes need one more call. A parameter write isn't relied on to place anything, so each step writes `arp_mode` and then calls `applyFixedLayoutInternal`. The values are 0, 1 and 0. The caption of page button 1 and the background's `classicArp` flag are checked at every step too, because a mode switch that restores the knobs but keeps the caption "ARP" would be just as wrong.

For the main pages, the number of the opening page comes from `getCurrentPage`, read before anything is selected. I prefer this to a literal 0, since the test then states what it means: go back to where the editor opened. From there it visits the arp, matrix and FX pages and returns after each one. On the matrix and FX pages neither group is expected to be shown, and `expectOnlyGroupShown` handles this without a special case, because no group has that position. The rectangle of `master_volume` is compared after each return, which catches a knob that comes back in the wrong place.

The PM knob depends on oscillator 2's sample source and not on a tab, so it gets its own short test. It reads the opening value through `getParameterPlainValue`, writes 1, expects the knob to be hidden, and then writes the opening value back. Restoring the value that was read avoids an assumption about the default. The test limits itself to the knob, since what its readout label does at rest would need a separate look.

One risk is expecting more than the program promises. The return checks rest on the idea that a layout pass derives visibility from the current state and not from the previous one. The editor's interface supports this: placing a control also shows it, and page and tab selection are public calls meant to be made in any order. I therefore check only visibility, rectangles of the opening layout, the arp button caption, the `classicArp` flag and the selected filter tab, and make no claim about component order after a round trip.

The introductory comment of the tests gets one sentence about turning the switches back, so that it still describes the contents. The new tests stand before the style switch test, which keeps the statement about the last test true. Nothing outside the tests has to change, because the getters used here are already public on the editor.

@@ -3,7 +3,8 @@
  * style they take. What shows depends on the main page, the selected LFO and filter tabs, and
  * parameters such as the voice mode, the arp mode and the sample source. Page and tab calls are
  * checked straight after they return, whereas a parameter write is followed by an explicit
- * applyFixedLayoutInternal, which reads the new value and places things again. The last test
+ * applyFixedLayoutInternal, which reads the new value and places things again. The switches are
+ * also turned back, to see that what they hid returns. The last test
  * leaves the layout aside and calls the style switches on single controls, to fix which may run
  * once and which may be repeated.
  */
@@ -60,6 +61,42 @@
 {
     auto* knob = editor.findKnobControl (id);
     return knob != nullptr && knob->isVisible();
+}
+
+// For knobs that a switch takes away. The knob has to exist as well as be invisible, so a mistyped
+// id fails here, and the message tells the two failures apart.
+::testing::AssertionResult knobHidden (Editor& editor, const char* id)
+{
+    auto* knob = editor.findKnobControl (id);
+    if (knob == nullptr)
+        return ::testing::AssertionFailure() << "there is no knob " << id;
+    if (knob->isVisible())
+        return ::testing::AssertionFailure() << id << " is visible";
+    return ::testing::AssertionSuccess();
+}
+
+/** The knobs that belong to one position of a switch: a page, a tab or a mode. */
+struct KnobGroup
+{
+    int position;
+    std::vector<const char*> ids;
+};
+
+// The selected position may have no group of its own; then the knobs of all groups must be hidden.
+void expectOnlyGroupShown (Editor& editor, const std::vector<KnobGroup>& groups, int selected)
+{
+    for (const auto& group : groups)
+        for (const auto* id : group.ids)
+        {
+            if (group.position == selected)
+            {
+                EXPECT_TRUE (knobShown (editor, id)) << id << " at position " << selected;
+            }
+            else
+            {
+                EXPECT_TRUE (knobHidden (editor, id)) << " at position " << selected;
+            }
+        }
 }
 
 class FixedLayout : public marlume::test::ProcessorFixture
@@ -188,7 +225,7 @@
         EXPECT_EQ (editor->getPerformanceStrip()->getBounds(), Rect (11, 491, 132, 47)) << page;
         EXPECT_TRUE (editor->getPerformanceStrip()->isCompact());
         EXPECT_FALSE (editor->getPerformanceStrip()->getPitchWheel().isVisible());
-        EXPECT_FALSE (knobShown (*editor, "master_volume"));
+        EXPECT_TRUE (knobHidden (*editor, "master_volume")) << page;
     }
     EXPECT_TRUE (knobShown (*editor, "nuvra_arp_density"));
     EXPECT_EQ (editor->getKnobLayoutBoundsForTesting ("nuvra_arp_time_warp"), Rect (1054, 211, 60, 60));
@@ -200,7 +237,7 @@
     editor->applyFixedLayoutInternal();
     EXPECT_EQ (editor->getPageButton (1).getButtonText(), "ARP");
     EXPECT_TRUE (editor->getBackground().classicArp);
-    EXPECT_FALSE (knobShown (*editor, "nuvra_arp_density"));
+    EXPECT_TRUE (knobHidden (*editor, "nuvra_arp_density"));
     EXPECT_TRUE (knobShown (*editor, "classic_arp_groove"));
     EXPECT_EQ (editor->getKnobLayoutBoundsForTesting ("classic_arp_life"), Rect (765, 277, 60, 60));
     for (const auto& button : editor->getClassicReadouts())
@@ -214,7 +251,7 @@
     editor->getLfoTabs()->selectTab (2);
     EXPECT_EQ (editor->getKnobLayoutBoundsForTesting ("lfo3_waveform"), Rect (348, 460, 100, 100));
     for (const auto* id : { "lfo1_waveform", "lfo2_waveform", "lfo4_waveform" })
-        EXPECT_FALSE (knobShown (*editor, id)) << id;
+        EXPECT_TRUE (knobHidden (*editor, id));
     EXPECT_TRUE (knobShown (*editor, "lfo3_waveform"));
     EXPECT_FALSE (editor->findKnobControl ("lfo3_waveform")->getWavetableNameButton().isVisible());
     EXPECT_TRUE (editor->findKnobControl ("osc2_wave_position")->getWavetableNameButton().isVisible());
@@ -222,8 +259,8 @@
     editor->selectFilterTab (1);
     EXPECT_EQ (editor->getKnobLayoutBoundsForTesting ("filter2_cutoff"), Rect (762, 296, 42, 42));
     EXPECT_TRUE (knobShown (*editor, "filter2_cutoff"));
-    EXPECT_FALSE (knobShown (*editor, "filter_cutoff"));
-    EXPECT_FALSE (knobShown (*editor, "filter_mix"));
+    EXPECT_TRUE (knobHidden (*editor, "filter_cutoff"));
+    EXPECT_TRUE (knobHidden (*editor, "filter_mix"));
     EXPECT_TRUE (knobShown (*editor, "filter2_mix"));
     // The underscore in the prefix limits this to the first filter: "filter_cutoff" matches and
     // "filter2_cutoff" doesn't.
@@ -245,6 +282,89 @@
         {
             EXPECT_FALSE (readout.label->isVisible());
         }
+}
+
+TEST_F (FixedLayout, KnobsReturnWithTheirMainPage)
+{
+    // Read before anything is selected, so this is the page the editor opens on.
+    const int openingPage = editor->getCurrentPage();
+    const std::vector<KnobGroup> groups {
+        { openingPage, { "master_volume", "osc1_wave_position" } },
+        { Editor::MainPage::arp, { "nuvra_arp_density", "nuvra_arp_time_warp" } },
+    };
+    expectOnlyGroupShown (*editor, groups, openingPage);
+
+    // The matrix and FX pages have no group here, so both groups must be hidden on them.
+    for (const auto page : { Editor::MainPage::arp, Editor::MainPage::matrix, Editor::MainPage::fx })
+    {
+        editor->selectMainPage (page);
+        expectOnlyGroupShown (*editor, groups, page);
+        editor->selectMainPage (openingPage);
+        expectOnlyGroupShown (*editor, groups, openingPage);
+        EXPECT_EQ (editor->getKnobLayoutBoundsForTesting ("master_volume"), Rect (1080, 147, 50, 50)) << page;
+    }
+}
+
+TEST_F (FixedLayout, ArpModesSwapTheirKnobsBothWays)
+{
+    const std::vector<KnobGroup> groups {
+        { 0, { "nuvra_arp_density", "nuvra_arp_time_warp" } },
+        { 1, { "classic_arp_groove", "classic_arp_life" } },
+    };
+    editor->selectMainPage (Editor::MainPage::arp);
+    for (const int mode : { 0, 1, 0 })
+    {
+        setParameter (*processor, "arp_mode", (float) mode);
+        editor->applyFixedLayoutInternal();
+        expectOnlyGroupShown (*editor, groups, mode);
+        EXPECT_EQ (editor->getPageButton (1).getButtonText(), mode == 0 ? "NUVRA ARP" : "ARP");
+        EXPECT_EQ (editor->getBackground().classicArp, mode == 1);
+    }
+}
+
+TEST_F (FixedLayout, EveryLfoTabShowsItsOwnWaveformKnob)
+{
+    const std::vector<KnobGroup> groups {
+        { 0, { "lfo1_waveform" } },
+        { 1, { "lfo2_waveform" } },
+        { 2, { "lfo3_waveform" } },
+        { 3, { "lfo4_waveform" } },
+    };
+    // Ends on the first tab, so the knob that the editor opened with has to come back.
+    for (const int tab : { 3, 1, 2, 0 })
+    {
+        editor->getLfoTabs()->selectTab (tab);
+        expectOnlyGroupShown (*editor, groups, tab);
+    }
+    EXPECT_EQ (editor->getKnobLayoutBoundsForTesting ("lfo1_waveform"), Rect (348, 460, 100, 100));
+}
+
+TEST_F (FixedLayout, FilterTabsSwapTheirKnobsBothWays)
+{
+    const std::vector<KnobGroup> groups {
+        { 0, { "filter_cutoff", "filter_mix" } },
+        { 1, { "filter2_cutoff", "filter2_mix" } },
+    };
+    for (const int tab : { 0, 1, 0 })
+    {
+        editor->selectFilterTab (tab);
+        EXPECT_EQ (editor->getSelectedFilterTab(), tab);
+        expectOnlyGroupShown (*editor, groups, tab);
+    }
+}
+
+TEST_F (FixedLayout, PmKnobReturnsWithTheOpeningSampleSource)
+{
+    ASSERT_NE (editor->getPmKnob(), nullptr);
+    const float openingSource = editor->getParameterPlainValue ("osc2_sample_source", 0.0f);
+
+    setParameter (*processor, "osc2_sample_source", 1.0f);
+    editor->applyFixedLayoutInternal();
+    EXPECT_FALSE (editor->getPmKnob()->isVisible());
+
+    setParameter (*processor, "osc2_sample_source", openingSource);
+    editor->applyFixedLayoutInternal();
+    EXPECT_TRUE (editor->getPmKnob()->isVisible());
 }
 
 TEST_F (FixedLayout, StyleSwitchesRunOnceAndToggleSwitchesRestyle)
